When a reader of .ms1 or .ms2 text disagrees with the reference, the conformance suite prints both readings in full. The mutation test also prints the whole input with its control bytes unescaped. An exception from a reader ends the test without naming the input at all. Finding the bytes that matter is then manual work.

A disagreement should be reported with a much smaller input that still disagrees, printed so that it can be pasted into a test. A throwing reader should count as a disagreement and be reported the same way. Loops should stop at their first failing input.

ExpectAgreement currently does one thing: it compares Read(content) with GetParam().m_reference(content) through EXPECT_EQ. On a failure, GoogleTest prints the two Reading values through the operator<< of this file, which writes every record and every warning. It says nothing about the input. Only the mutation test adds that, with FAIL() << content, and there the input is a whole mutated copy of the sample.

That copy is hard to use. It can hold carriage returns and other bytes that a terminal interprets or drops, so what I see is not what the reader saw. Even a faithful copy would still leave the real question open, namely which few bytes of the file cause the disagreement. Today I would answer that by deleting lines by hand and running the test again.

Exceptions are worse. The readers throw std::string, for instance when a file cannot be opened or read, and GoogleTest can describe only exceptions derived from std::exception. ReadWith lets such a throw pass through, so it leaves the test body. The SCOPED_TRACE object is destroyed during unwinding, so the report names neither the seed nor the position that led to the throw.

I start with Reading, because everything else depends on what counts as a disagreement. It gets a third member, m_thrown, which starts as test::kNothingThrown. ReadWith fills it through test::MessageOf, which returns that same text when the action returns normally. The reference builds its Reading by default construction and does not touch the new member, so a reader that returns normally compares exactly as before, and a reader that throws now differs from the reference.

This has one trap. ReadsCrLfLikeLf and NeedsNoLineFeedOnTheLastLine compare the reader with itself. If it threw the same text for both files, the two readings would now be equal and the test would pass, whereas today the exception fails it. I therefore also compare the changed file with the reference in both tests. With a correct reader these checks should hold, since the reader already has to read the sample as the reference does, and neither carriage returns nor a missing last line feed should change a record.

For the reduction I use plain greedy deletion: try to remove a block, keep the result if it still disagrees, otherwise move on, and halve the block size after each pass. Passes over single units repeat until one of them removes nothing. When that happens within the limit on tries, no single remaining byte can be deleted without losing the disagreement, which is a property I can test directly.

The deletion runs twice, first over whole lines and then over single bytes. Lines are the natural unit of these formats, so the first run discards unrelated scans quickly, and the second run works on the little that is left. Working on bytes from the start would also end somewhere, but it would often cut through lines and spend many more reads on a large file.

Each try writes a file and reads it, so the work needs a bound. I allow 5000 tries per reduction, after which the shortest input found so far is reported. For the same reason the loops over lengths, zero-byte positions, cut sizes and seeds return once HasFailure() is true. The mutation test already stops there, and for the others hundreds of reports about one defect would add little. When nothing fails, every input is still checked.

ExpectAgreement must not lose a failure on the way. If I repeated EXPECT_EQ on the reduced input, a reader that behaves differently from one read to the next could agree the second time and the test would pass. So the first comparison decides, and ADD_FAILURE() follows unconditionally. The readings printed below it belong to the reduced input. They may show another defect than the one in the full input, because any disagreement counts during the reduction, but the scoped trace in the loops still identifies the full input.

The input is printed as C++ literals with the s suffix, one per line of the file. The suffix matters because a zero byte would otherwise end the string when it is pasted. Unprintable bytes other than tabs, line feeds and carriage returns become octal escapes of exactly three digits. A hexadecimal escape would absorb a following digit, and digits are everywhere in these files. A run of 32 or more equal bytes becomes a std::string(count, byte) term, since a defect at the piece limit can need about a thousand of them.

Take the over-long line of 1021 '7' characters followed by " 5\n". If a reader fails on it now, I get two full readings of a file that contains the sample twice, and the trace 1021. With the new code, if that line alone is what matters and no byte of it can go, the input appears as ""s + std::string(1021, '7') + " 5\n"s, with only the readings of that line below it.

For a second example, suppose that a reader wrongly throws a std::string on one mutated file. Now the test body ends with an unknown exception. With the new code, m_thrown holds the message, the comparison with "(nothing was thrown)" fails, and the reduction keeps every shorter file on which the two sides still differ. The report then shows the literal, the line "thrown: " with the message, and the seed.

The helpers need tests of their own, because they otherwise run only when something is broken. One test asks for the shortest file on which the reference warns. That takes a charge line without a mass and one peak, such as "Z\n2 7", so the result has 5 bytes, and deleting any one of them must silence the warning. Another searches for a piece of 1023 characters in a line of 5000 'x' between two samples, and must end at exactly 1023 'x'. A third accepts only the unchanged sample and must get it back whole.

For the printed form, I pin down the empty input, the line break between literals, quotes and backslashes, a zero byte followed by a digit, and a long run. One parameterised test opens a missing file and looks for "Cannot open" in m_thrown, the beginning of the text that the readers throw in that case. That shows for both readers that a throw reaches the comparison instead of ending the test.

@@ -1,5 +1,6 @@
 // One suite for every reader of line-based spectra. Each is compared with a slow reading of the
-// same bytes that follows the description of the format sentence by sentence.
+// same bytes that follows the description of the format sentence by sentence. An input on which the
+// two disagree is reduced to the bytes that matter before it is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,22 +21,25 @@
 
 using test::Describe;
 
-/// What a reader made of a file: every record as text, and the warnings.
+/// What a reader made of a file: every record as text, the warnings, and what it threw.
 struct Reading {
   // The Describe text of every record, joined in reading order.
   std::string m_records;
   // For a reader under test this is its whole stderr output; for the reference it is the WARN
   // lines it builds itself.
   std::string m_warnings;
+  // The message of an exception that ended the reading. The reference never throws, so a reader
+  // that does disagrees with it.
+  std::string m_thrown = test::kNothingThrown;
 };
 
 bool operator==(const Reading& a, const Reading& b) {
-  return a.m_records == b.m_records && a.m_warnings == b.m_warnings;
+  return a.m_records == b.m_records && a.m_warnings == b.m_warnings && a.m_thrown == b.m_thrown;
 }
 
 // Lets gtest print both sides in full when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Reading& reading) {
-  return out << reading.m_records << reading.m_warnings;
+  return out << reading.m_records << reading.m_warnings << "thrown: " << reading.m_thrown << "\n";
 }
 
 /// What fgets with a buffer of 1024 bytes followed by the C string functions would see.
@@ -203,6 +207,96 @@
   bool m_is_ms2;
 };
 
+/// One byte as it stands in a C++ literal. Octal escapes have exactly three digits, so that a digit
+/// after them stays a byte of its own.
+std::string Escaped(char c) {
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '"' || c == '\'' || c == '\\') return std::string("\\") + c;
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+          static_cast<char>('0' + (byte & 7))};
+}
+
+/// From this length on, equal bytes are written as a count.
+constexpr std::size_t kLongRun = 32;
+
+/// content as a C++ expression of type std::string, one literal per line of the file. The suffix s
+/// keeps zero bytes and what follows them.
+std::string Quoted(const std::string& content) {
+  std::string text = "\"";
+  for (std::size_t at = 0; at < content.size();) {
+    const char c = content[at];
+    const std::size_t end = std::min(content.find_first_not_of(c, at), content.size());
+    if (end - at >= kLongRun) {
+      text += "\"s + std::string(" + std::to_string(end - at) + ", '" + Escaped(c) + "') + \"";
+      at = end;
+      continue;
+    }
+    text += Escaped(c);
+    ++at;
+    if (c == '\n' && at < content.size()) text += "\"s\n\"";
+  }
+  return text + "\"s";
+}
+
+using Condition = std::function<bool(const std::string& content)>;
+
+/// All units but those from begin up to, not including, end.
+std::string JoinedWithout(const std::vector<std::string>& units, std::size_t begin,
+                          std::size_t end) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i < begin || i >= end) text += units[i];
+  }
+  return text;
+}
+
+/// Removes blocks of units as long as the rest still fails: first halves, at last single units,
+/// and these until no single one can go. Stops early when no tries are left.
+void Shorten(std::vector<std::string>& units, const Condition& fails, std::size_t& tries) {
+  for (std::size_t size = std::max<std::size_t>(units.size() / 2, 1);;) {
+    bool is_shorter = false;
+    for (std::size_t at = 0; at < units.size() && tries > 0;) {
+      --tries;
+      const std::size_t end = std::min(at + size, units.size());
+      if (fails(JoinedWithout(units, at, end))) {
+        units.erase(units.begin() + static_cast<std::ptrdiff_t>(at),
+                    units.begin() + static_cast<std::ptrdiff_t>(end));
+        is_shorter = true;
+      } else {
+        at = end;
+      }
+    }
+    if (size > 1) {
+      size /= 2;
+    } else if (!is_shorter) {
+      return;
+    }
+  }
+}
+
+/// Each try may write and read a file, so one reduction gets no more than this.
+constexpr std::size_t kMaxTries = 5000;
+
+/// A shorter content that fails as content does: whole lines go first, then single bytes.
+std::string Reduced(const std::string& content, const Condition& fails) {
+  std::size_t tries = kMaxTries;
+  std::vector<std::string> lines;
+  for (const char c : content) {
+    if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+    lines.back() += c;
+  }
+  Shorten(lines, fails, tries);
+  const std::string kept = JoinedWithout(lines, 0, 0);
+  std::vector<std::string> bytes;
+  for (const char c : kept) bytes.emplace_back(1, c);
+  Shorten(bytes, fails, tries);
+  return JoinedWithout(bytes, 0, 0);
+}
+
 /// A reader under test, its twin, and a small file with every kind of line.
 struct ReaderCase {
   std::string m_name;
@@ -218,9 +312,12 @@
 Reading ReadWith(const std::string& path) {
   Reading reading;
   const auto console = test::CaptureConsole([&] {
-    Reader reader(path, "r");
-    Spectrum scan;
-    while (reader.ReadNext(scan)) reading.m_records += Describe(scan);
+    // The readers throw a std::string, which gtest could only report as an unknown exception.
+    reading.m_thrown = test::MessageOf([&] {
+      Reader reader(path, "r");
+      Spectrum scan;
+      while (reader.ReadNext(scan)) reading.m_records += Describe(scan);
+    });
   });
   // The reader's warnings are compared with the reference only through what it prints to stderr.
   reading.m_warnings = console.m_err;
@@ -255,8 +352,22 @@
     return GetParam().m_read(m_directory / "run");
   }
 
+  Reading ReadMissingFile() { return GetParam().m_read(m_directory / "missing"); }
+
+  bool Disagrees(const std::string& content) {
+    return !(Read(content) == GetParam().m_reference(content));
+  }
+
   void ExpectAgreement(const std::string& content) {
-    EXPECT_EQ(Read(content), GetParam().m_reference(content));
+    if (!Disagrees(content)) return;
+    const std::string reduced =
+        Reduced(content, [this](const std::string& shorter) { return Disagrees(shorter); });
+    // The first comparison has decided: this fails even if the reader agrees when asked again.
+    ADD_FAILURE() << "The reader disagrees with the reference. Input, reduced from "
+                  << content.size() << " to " << reduced.size() << " bytes:\n"
+                  << Quoted(reduced) << "\nThe reader has:\n"
+                  << Read(reduced) << "The reference has:\n"
+                  << GetParam().m_reference(reduced);
   }
 
  private:
@@ -264,6 +375,12 @@
 };
 
 TEST_P(TextReaderConformance, ReadsNothingFromAnEmptyFile) { EXPECT_EQ(Read(""), Reading{}); }
+
+TEST_P(TextReaderConformance, KeepsWhatTheReaderThrows) {
+  const Reading reading = ReadMissingFile();
+  EXPECT_NE(reading.m_thrown.find("Cannot open"), std::string::npos) << reading;
+  EXPECT_EQ(reading.m_records, "");
+}
 
 TEST_P(TextReaderConformance, ReadsSomethingFromTheSample) {
   // Agreement alone would also pass if both readers read nothing, so the sample must produce over
@@ -274,15 +391,18 @@
 
 TEST_P(TextReaderConformance, ReadsCrLfLikeLf) {
   std::string with_cr;
-  // The CRLF version is compared with the reader's own LF reading, not with the reference.
+  // The CRLF version is compared with the reader's own LF reading, and with the reference because
+  // two readings that end in the same exception are equal.
   for (const char c : GetParam().m_sample) with_cr += c == '\n' ? "\r\n" : std::string(1, c);
   EXPECT_EQ(Read(with_cr), Read(GetParam().m_sample));
+  ExpectAgreement(with_cr);
 }
 
 TEST_P(TextReaderConformance, NeedsNoLineFeedOnTheLastLine) {
   std::string cut = GetParam().m_sample;
   cut.pop_back();
   EXPECT_EQ(Read(cut), Read(GetParam().m_sample));
+  ExpectAgreement(cut);
 }
 
 TEST_P(TextReaderConformance, ReadsAnOverLongLineInPieces) {
@@ -293,6 +413,8 @@
     SCOPED_TRACE(length);
     ExpectAgreement(GetParam().m_sample + std::string(length, 'x') + "\n" + GetParam().m_sample);
     ExpectAgreement(GetParam().m_sample + std::string(length, '7') + " 5\n" + GetParam().m_sample);
+    // One reduced input is enough, here and in the loops below.
+    if (HasFailure()) return;
   }
 }
 
@@ -303,6 +425,7 @@
     std::string content = GetParam().m_sample;
     content[at] = '\0';
     ExpectAgreement(content);
+    if (HasFailure()) return;
   }
 }
 
@@ -311,6 +434,7 @@
   for (std::size_t size = 0; size <= GetParam().m_sample.size(); ++size) {
     SCOPED_TRACE(size);
     ExpectAgreement(GetParam().m_sample.substr(0, size));
+    if (HasFailure()) return;
   }
 }
 
@@ -355,9 +479,9 @@
     std::mt19937 random(seed);
     const std::string content = Mutated(GetParam().m_sample, random);
     ExpectAgreement(content);
-    // Stops after the first disagreement and prints its input, instead of reporting thousands of
-    // failures.
-    if (HasFailure()) FAIL() << content;
+    // Stops after the first disagreement, whose reduced input ExpectAgreement has printed, instead
+    // of reporting thousands of failures.
+    if (HasFailure()) return;
   }
 }
 
@@ -372,6 +496,56 @@
   ExpectAgreement(content);
 }
 
+// The tests below check the reports themselves, which the suite needs only when a reader is wrong.
+
+TEST(ReducedInput, KeepsOnlyTheBytesThatMatter) {
+  // A warning takes a charge line without a mass and one peak, as in "Z\n2 7".
+  const auto warns = [](const std::string& content) {
+    return !ReferenceReader(content, true).ReadAll().m_warnings.empty();
+  };
+  const std::string reduced = Reduced(kSample, warns);
+  EXPECT_TRUE(warns(reduced)) << Quoted(reduced);
+  EXPECT_EQ(reduced.size(), 5u) << Quoted(reduced);
+  for (std::size_t at = 0; at < reduced.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string shorter = reduced;
+    shorter.erase(at, 1);
+    EXPECT_FALSE(warns(shorter)) << Quoted(shorter);
+  }
+}
+
+TEST(ReducedInput, FindsTheExactLengthOfALongLine) {
+  const auto has_full_piece = [](const std::string& content) {
+    const auto pieces = PiecesOf(content);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const std::string& piece) { return piece.size() == 1023; });
+  };
+  const std::string content = kSample + std::string(5000, 'x') + "\n" + kSample;
+  EXPECT_EQ(Reduced(content, has_full_piece), std::string(1023, 'x'));
+}
+
+TEST(ReducedInput, IsTheWholeInputWhenEveryByteMatters) {
+  const auto is_sample = [](const std::string& content) { return content == kSample; };
+  EXPECT_EQ(Reduced(kSample, is_sample), kSample);
+}
+
+TEST(QuotedInput, HasOneLiteralPerLine) {
+  EXPECT_EQ(Quoted(""), R"(""s)");
+  EXPECT_EQ(Quoted("S\t1\r\n5 6\n"), "\"S\\t1\\r\\n\"s\n\"5 6\\n\"s");
+}
+
+TEST(QuotedInput, EscapesWhatALiteralCannotHold) {
+  EXPECT_EQ(Quoted("a\"b\\c"), R"("a\"b\\c"s)");
+  // Three bytes: zero, the digit 7, and 0xff.
+  EXPECT_EQ(Quoted(std::string("\0007\377", 3)), R"("\0007\377"s)");
+}
+
+TEST(QuotedInput, CountsLongRuns) {
+  EXPECT_EQ(Quoted(std::string(1021, '7') + " 5\n"),
+            R"(""s + std::string(1021, '7') + " 5\n"s)");
+  EXPECT_EQ(Quoted(std::string(kLongRun - 1, 'x')), "\"" + std::string(kLongRun - 1, 'x') + "\"s");
+}
+
 // The generator names the instances after m_name, giving Ms1Text and Ms2Text.
 INSTANTIATE_TEST_SUITE_P(Readers, TextReaderConformance, testing::ValuesIn(ReaderCases()),
                          [](const auto& reader) { return reader.param.m_name; });
